In the dashboard's payroll activity list, a row shows its payment status only through the icon's colour, so a failed payroll looks the same as a pending one. Let administrators read the status in words when hovering over a row, and expose it to screen readers too.

buildTransactionRow reads "status" with "pending" as the fallback, compares its lower-case form with "paid", and keeps only the resulting boolean. That boolean picks kGreenAccent or kOrangeAccent for the receipt icon, and the text itself is then lost. A row with "failed" and a row with "pending" therefore get the same orange icon, and someone who cannot tell the two colours apart, or who uses a screen reader, gets no status at all.

I keep the status text in a variable and state it in two places: a tooltip on box, so that it covers the whole row, and an accessible name on the icon, which otherwise holds only a pixmap. A third accent colour for failures would separate one more case but would still depend on colour, and it would require guessing which status words the backend uses. Adding the status to a visible label would change the row's existing texts, so I leave those and both colours as they are.

The value comes from the backend, and a tooltip can be taken for rich text just as a QLabel can. Escaping alone is not enough, because Qt might then treat "A &amp; B" as plain text and show the entity literally. I therefore escape the text and also wrap it in a span, so that it is always parsed as rich text and displayed literally. The accessible name needs no escaping. A blank status would leave a dangling "Status: ", so it reads "Status: not given". box and icon are tinted through theme::setTint, which probably limits its style sheet to the widget itself, but it still has to be checked that the tooltip does not inherit the tint.

For "failed", the row today has an orange icon and no words; afterwards the icon is still orange and hovering shows "Status: failed". For "PAID", the icon stays green and the text is "Status: PAID", in the backend's own letter case. A missing status gives "Status: pending", which matches the existing fallback. A test should pin down these three cases, the blank one, and a status containing "<b>" that must appear literally.

@@ -60,6 +60,14 @@
     label->setTextFormat(Qt::PlainText);
     theme::setTextLook(label, look);
     return label;
+}
+
+// A payroll's status in words, in the backend's own letter case. A blank status is named as such
+// instead of leaving the text open after the colon.
+QString statusInWords(const QString& status)
+{
+    const QString shown = status.trimmed();
+    return QStringLiteral("Status: ") + (shown.isEmpty() ? QStringLiteral("not given") : shown);
 }
 
 // Gives a missing key the same reading as a null, so the formatters need no separate case. The
@@ -393,10 +401,16 @@
     line->setSpacing(12);
 
     // Letter case is ignored, so "PAID" turns green. Every other status is orange, "failed" as
-    // much as "pending".
-    const bool paid = json::string(row, "status", QStringLiteral("pending")).toLower() == QLatin1String("paid");
+    // much as "pending", so the row also tells its status in words.
+    const QString status = json::string(row, "status", QStringLiteral("pending"));
+    const bool paid = status.toLower() == QLatin1String("paid");
     const QColor tone = paid ? kGreenAccent : kOrangeAccent;
+    const QString statusText = statusInWords(status);
+    // A tooltip has no plain text format to force: the span makes it rich text in every case, and
+    // the escaping then shows the backend's value literally.
+    box->setToolTip(QStringLiteral("<span>%1</span>").arg(statusText.toHtmlEscaped()));
     auto* icon = new QLabel;
+    icon->setAccessibleName(statusText);
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(brackenloft::iconPixmap(QStringLiteral("receipt"), tone, 18));
